On Windows, a held book lock never says that its lock file is open for writing, even when it is, so the save count looks impossible to store. A failed read or write of the count also leaves no system error behind. The lock should report writability truthfully, refuse to store a count where the file is read-only, and note the cause when reading or writing the count fails.

PlatformLock first opens the lock file with GENERIC_READ | GENERIC_WRITE, and a shared lock may fall back to GENERIC_READ alone. On success it fills in lock->file and lock->exclusive but not lock->writable. Since the lock starts as kNoLock, whose writable member is false, every lock taken here claims that its count cannot be stored. The platform header defines that member as meaning the lock file is open for writing, so the Windows answer is wrong in the usual case. Code above the platform layer that consults it probably skips storing the count; that still has to be checked.

The second gap is in PlatformReadLockCount and PlatformWriteLockCount. Both return false when SetFilePointer, ReadFile or WriteFile fails, but neither calls PlatformNoteSystemError. The header promises that the system's cause is noted in those cases, and that an I/O error is raised when none was noted. So a write refused with ERROR_DISK_FULL loses its reason, and the caller can at best report a generic device error.

The only place that knows which access was granted is the first OpenLockFile call, so I record there whether it succeeded and store that in the lock once it is held. Deriving writability from the mode would be wrong: a shared lock normally gets a writable handle too, and the header keeps exclusive and writable as separate facts. PlatformWriteLockCount then returns false at once when the lock is not writable, without noting a cause, because the header treats that as a property of the lock and not as a failure of the system. Today the same request goes to WriteFile on a read-only handle and returns false from there, so the result is the same.

A short write needs separate care. If WriteFile succeeds with written at 4, the present comparison with sizeof bytes gives false, and the last-error code need not describe any failure. I set ERROR_DISK_FULL before noting the error, since a full disk is the likeliest reason for a short write. A short read stays a success: a new, empty lock file gives got as 0, the zeroed bytes remain, and the count is 0. Treating that as an error would break the first use of a lock file.

For an exclusive lock on an ordinary directory, writable is false today and becomes true, and storing the count 5 still writes the bytes 5, 0, 0, 0, 0, 0, 0, 0. For a shared lock on a read-only medium, writable stays false and storing returns false with the noted cause untouched. Tests should pin down both of those, together with a count that reads back as stored and a fresh lock file that reads as 0. A read on a lock whose handle has been closed elsewhere should return false and leave ERROR_INVALID_HANDLE as the noted cause.

@@ -473,6 +473,7 @@
                   BookLock* lock) {
   *lock = kNoLock;
   HANDLE handle = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const bool writable = handle != INVALID_HANDLE_VALUE;
   // A reader on a read-only directory or medium can still share the lock.
   if (handle == INVALID_HANDLE_VALUE && mode == LockMode::kShared) {
     handle = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
@@ -496,6 +497,7 @@
   }
   lock->file = reinterpret_cast<FileRef>(handle);
   lock->exclusive = mode == LockMode::kExclusive;
+  lock->writable = writable;
   return true;
 }
 
@@ -503,8 +505,10 @@
   if (lock.file == kNoFile) return false;
   uint8_t bytes[8] = {};
   DWORD got = 0;
+  // A new lock file is empty: what it does not hold reads as zero.
   if (SetFilePointer(AsHandle(lock.file), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !ReadFile(AsHandle(lock.file), bytes, sizeof bytes, &got, nullptr)) {
+    PlatformNoteSystemError();
     return false;
   }
   *count = 0;
@@ -513,13 +517,24 @@
 }
 
 bool PlatformWriteLockCount(const BookLock& lock, uint64_t count) {
-  if (lock.file == kNoFile) return false;
+  // A lock file open for reading only is no failure of the system: no
+  // cause is noted.
+  if (lock.file == kNoFile || !lock.writable) return false;
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
   DWORD written = 0;
-  return SetFilePointer(AsHandle(lock.file), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         WriteFile(AsHandle(lock.file), bytes, sizeof bytes, &written, nullptr) &&
-         written == sizeof bytes;
+  if (SetFilePointer(AsHandle(lock.file), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !WriteFile(AsHandle(lock.file), bytes, sizeof bytes, &written, nullptr)) {
+    PlatformNoteSystemError();
+    return false;
+  }
+  if (written != sizeof bytes) {
+    // A short write succeeds, and so leaves no error of its own.
+    SetLastError(ERROR_DISK_FULL);
+    PlatformNoteSystemError();
+    return false;
+  }
+  return true;
 }
 
 void PlatformUnlock(BookLock* lock) {
